The tests for files that changed since the search, and for cancelling, cover only some of the actions a user can choose. The change test runs for delete, trash and move, and the cancel test only for delete. Copy and hard link should meet the same checks in both, because a hard link replaces a ticked file just as surely as a delete removes one. After an action, the change test should also confirm where the ticked file's data ended up, that a skipped file is really unaltered, and that the unticked copy was left alone.

The data function of changedSinceTheSearch builds its rows from a local array holding CFileAction::Delete, CFileAction::Trash and CFileAction::Move. Each kind gets nine rows: one where nothing happens, five where the ticked file a changes, and three where the kept file b changes. That makes 27 rows, none of them for Copy or HardLink. The cancel test is narrower still, because it constructs its plan with CFileAction::Delete and has no data function at all.

The gap matters most for the hard link. It turns the ticked file into a second name of the copy its group keeps, so whatever stood at that name is gone afterwards. If the file was edited after the search, linking over it loses the edit just as deleting it would. The copy is less dangerous, but copying a file that is no longer the one the user saw in the results is still wrong.

Extending the array alone is not enough, because two expressions beside it are written for exactly three kinds. The row name comes from a conditional that ends in "move" for anything that is neither delete nor trash, so copy and hard link rows would both be labelled as moves and share their tags with the real ones. I want a switch that gives each kind its own word, and I want both tests to use it.

The second expression is the expected result when the kept copy is disturbed. It asks CFileAction::removesCopy, which is true only for Trash and Delete. For HardLink, whose value is 5, it returns false, so the row where b is gone would expect Done. That is the wrong expectation, because without b there is nothing left to link to. CFileAction::needsKeptCopy states the right condition, since it covers both the removals and the kinds that share data.

With that predicate, the hard link row with the change "remove b" expects LastCopy, and so do the rows where b is edited or replaced. The copy row with the same change expects Done, because a copy takes its bytes from a and does not depend on b. For delete, trash and move the two predicates agree, so their expectations stay as they are today.

For the changes to a itself, I keep one expectation for all five kinds: Changed after an edit or a touch, Missing after a removal, and Replaced for another inode or a fifo. CActionRunner documents that every step passes the gate first. The gate's own description lists the steps it guards without mentioning copy, so I looked further. The runner's act function takes a proof whatever the kind, and the copy operation takes the source as it was checked, which supports the same expectation for copy.

The block after the run also needs work. When the result is done, it requires that a no longer exists, which is false for a copy and for a hard link. I replace that with a comparison: a must exist exactly when the kind is Copy or HardLink. For the three present kinds this is still the demand that a is gone, so no check becomes weaker.

A done result should also say where the data went, which the present lines never ask. For the kinds that need a target, the test can require a.txt in the target folder with the bytes "same content". For the others, the target must not contain that name. The content is safe to expect because a done result only arises in rows where a itself was left alone before the action.

For the hard link, existence proves almost nothing, because the name a.txt is there whether or not the link was made. The useful evidence is identity: afterwards a must have the same id as b, and that id must differ from the one a had before. For a copy it is the reverse, so a must keep its earlier id and modification time. Both comparisons need the state of a taken after the simulated change and before the plan runs.

That earlier state also repairs a weakness in the skipped branch. Its comment says that a file not acted on is as it was, yet the checks only require that something exists at the path and that nothing reached the target. Take the delete row with "edit a": today any file named a.txt satisfies the branch. With the recorded state, a must still be the same inode with the modification time the edit gave it. The row where a was removed stays outside this branch, because there is no file to compare.

I take the same record of b, since b is never ticked and no action may alter it. Its existence must match before and after, and where it exists its id and modification time must match too. This also settles the direction of a hard link: b keeps its identity and a takes it over. I do not compare the status-change time, because gaining a second name legitimately updates it. The id comparison is skipped when b was removed, so the test does not rely on what an empty stat holds.

The cancel test calls cancel before run, so nothing should be begun for any kind. I make it data-driven over the same five kinds and give it a tree folder and a separate target folder. At present only the first report entry is checked for Cancelled, and the four files are checked only for existence. For a hard link, existence would pass even if all the links had been made.

So each entry has to carry Cancelled, the done count has to be zero and the target has to stay empty. Each of the four files has to read "same" and have exactly one name, which iLinks reports. For the hard link row, a runner that ignored the cancel would join the three ticked files to the unticked one and raise that count to 4. The check that the tree still holds four folders stays, and it is the reason the target must lie outside the tree.

I leave SharedCopy out of the list. It depends on the file system under the temporary folder being able to share blocks, so its result would vary with the machine instead of the program. A comment beside the list should say so, otherwise the omission looks like an oversight. With five kinds at nine rows each, the change test has 45 rows, and each works on two tiny files, so I expect the cost to stay small.

@@ -25,6 +25,30 @@
 int modeOf(const QString& strPath)
 {
     return CFileStat::of(strPath).iMode;
+}
+
+// The kinds of action each check is run for. A shared copy is not among them: it needs a file
+// system that shares blocks, which the temporary folder may not be on.
+const int kKinds[] = {CFileAction::Delete, CFileAction::Trash, CFileAction::Move, CFileAction::Copy,
+                      CFileAction::HardLink};
+
+// The name of a kind in a test's rows.
+const char* kindName(int kind)
+{
+    switch (kind) {
+    case CFileAction::Delete:
+        return "delete";
+    case CFileAction::Trash:
+        return "trash";
+    case CFileAction::Move:
+        return "move";
+    case CFileAction::Copy:
+        return "copy";
+    case CFileAction::HardLink:
+        return "hard link";
+    default:
+        return "other";
+    }
 }
 } // namespace
 
@@ -49,6 +73,7 @@
     void acrossFileSystems();
     void trashWithoutDataFolder();
     void trashOnAnotherDisk();
+    void cancelStopsAfterTheCurrentFile_data();
     void cancelStopsAfterTheCurrentFile();
 
 private:
@@ -65,20 +90,17 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("change"); // what happens between the search and the action
     QTest::addColumn<int>("reason");     // for the ticked file "a"
-    const int kinds[] = {CFileAction::Delete, CFileAction::Trash, CFileAction::Move};
-    for (int kind : kinds) {
-        const bool bRemoves = CFileAction::removesCopy(CFileAction::Kind(kind));
-        const char* pKind = kind == CFileAction::Delete  ? "delete"
-                            : kind == CFileAction::Trash ? "trash"
-                                                         : "move";
+    for (int kind : kKinds) {
+        const char* pKind = kindName(kind);
         QTest::addRow("%s, nothing", pKind) << kind << "nothing" << int(CFileOpResult::Done);
         QTest::addRow("%s, ticked edited", pKind) << kind << "edit a" << int(CFileOpResult::Changed);
         QTest::addRow("%s, ticked touched", pKind) << kind << "touch a" << int(CFileOpResult::Changed);
         QTest::addRow("%s, ticked gone", pKind) << kind << "remove a" << int(CFileOpResult::Missing);
         QTest::addRow("%s, ticked replaced", pKind) << kind << "replace a" << int(CFileOpResult::Replaced);
         QTest::addRow("%s, ticked now a fifo", pKind) << kind << "fifo a" << int(CFileOpResult::Replaced);
-        // The kept copy matters only when the ticked one goes for good.
-        const int iKept = bRemoves ? int(CFileOpResult::LastCopy) : int(CFileOpResult::Done);
+        // The kept copy matters only when the ticked one goes for good, or becomes a name of it.
+        const bool bNeedsKept = CFileAction::needsKeptCopy(CFileAction::Kind(kind));
+        const int iKept = bNeedsKept ? int(CFileOpResult::LastCopy) : int(CFileOpResult::Done);
         QTest::addRow("%s, kept gone", pKind) << kind << "remove b" << iKept;
         QTest::addRow("%s, kept edited", pKind) << kind << "edit b" << iKept;
         QTest::addRow("%s, kept replaced", pKind) << kind << "replace b" << iKept;
@@ -124,6 +146,8 @@
         QCOMPARE(::mkfifo(QFile::encodeName(strWhich).constData(), 0600), 0);
     }
 
+    const CFileStat beforeA = CFileStat::of(r + "/a.txt");
+    const CFileStat beforeB = CFileStat::of(r + "/b.txt");
     CActionPlan plan(CFileAction::Kind(kind), strTarget);
     const bool bAFirst = search.group(0).first()->strFileName == "a.txt";
     search.addTo(plan, {bAFirst ? "10" : "01"});
@@ -134,14 +158,29 @@
     QCOMPARE(int(result.reason), reason);
     QVERIFY(!result.text().isEmpty());
 
-    // A file that was not acted on is where it was, as it was.
+    // A file that was not acted on is where it was, as it was. One that was has left its place,
+    // but for a copy, which leaves it alone, and a hard link, which makes it the kept copy's file.
     const CFileStat a = CFileStat::of(r + "/a.txt");
+    const CFileStat b = CFileStat::of(r + "/b.txt");
     if (result.isDone()) {
-        QVERIFY(!a.bExists);
+        const bool bToTarget = CFileAction::needsTarget(CFileAction::Kind(kind));
+        QCOMPARE(a.bExists, kind == CFileAction::Copy || kind == CFileAction::HardLink);
+        QCOMPARE(QFile::exists(strTarget + "/a.txt"), bToTarget);
+        if (bToTarget)
+            QCOMPARE(readFile(strTarget + "/a.txt"), QByteArray("same content"));
+        if (kind == CFileAction::Copy)
+            QVERIFY(a.id == beforeA.id && a.lastWrite == beforeA.lastWrite);
+        if (kind == CFileAction::HardLink)
+            QVERIFY(a.id == b.id && !(a.id == beforeA.id));
     } else if (strWhat != "remove" || !change.endsWith('a')) {
         QVERIFY(a.bExists);
+        QVERIFY(a.id == beforeA.id && a.lastWrite == beforeA.lastWrite);
         QVERIFY(!QFile::exists(strTarget + "/a.txt"));
     }
+    // The copy that was not ticked is left alone, whatever was done with the other.
+    QCOMPARE(b.bExists, beforeB.bExists);
+    if (b.bExists)
+        QVERIFY(b.id == beforeB.id && b.lastWrite == beforeB.lastWrite);
 }
 
 void TestFileActions::lastCopyOfFullyTickedGroups_data()
@@ -510,24 +549,41 @@
     QVERIFY(readFile(strTrash + "/info/f.txt.trashinfo").contains("\nPath=sub/f.txt\n"));
 }
 
+void TestFileActions::cancelStopsAfterTheCurrentFile_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind : kKinds)
+        QTest::newRow(kindName(kind)) << kind;
+}
+
 void TestFileActions::cancelStopsAfterTheCurrentFile()
 {
-    QTemporaryDir dir;
-    const QString r = dir.path();
+    // Cancelled before the first file: none is begun, whatever the action.
+    QFETCH(int, kind);
+    QTemporaryDir dir;
+    const QString r = dir.path() + "/tree";
+    const QString strTarget = dir.path() + "/target";
+    QDir().mkpath(strTarget);
     for (int i = 0; i < 4; ++i)
         write(QStringLiteral("%1/d%2/f.txt").arg(r).arg(i), "same");
     Search search(r);
-    CActionPlan plan(CFileAction::Delete);
+    CActionPlan plan(CFileAction::Kind(kind), strTarget);
     search.addTo(plan, {"0111"});
     plan.build();
     CActionRunner runner(plan);
     runner.cancel();
     runner.run();
+    QCOMPARE(runner.report().doneCount(), 0);
     QCOMPARE(runner.report().skippedCount(), 3);
-    QCOMPARE(int(runner.report().entries().first().result.reason), int(CFileOpResult::Cancelled));
+    for (const CActionReport::Entry& entry : runner.report().entries())
+        QCOMPARE(int(entry.result.reason), int(CFileOpResult::Cancelled));
     QCOMPARE(QDir(r).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 4);
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(QFile::exists(QStringLiteral("%1/d%2/f.txt").arg(r).arg(i)));
+    QVERIFY(QDir(strTarget).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    for (int i = 0; i < 4; ++i) {
+        const QString strFile = QStringLiteral("%1/d%2/f.txt").arg(r).arg(i);
+        QCOMPARE(readFile(strFile), QByteArray("same"));
+        QCOMPARE(CFileStat::of(strFile).iLinks, qint64(1)); // linked to no other
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFileActions)
